In the pop-up's list for today, a timed item that lasts 24 hours or longer shows only times of day. An item from 09:00 today to 09:00 two days later reads "(09:00 - 09:00)", as if it had no length. Such a line should also say on which day the item ends, so the user can see how long it runs. Shorter items should keep their present text.

For a timed item, TodayEntry writes the start and the end through TimeOf, which converts the date-time number and keeps only its time of day. The end is computed correctly as start plus Duration in days, but its whole-day part is dropped when the text is made. That loss is harmless for a meeting of an hour. It is misleading once the item runs for a full day or more, because the same time of day then occurs again before the item ends.

With today as 45000, take an item that starts at 45000.375 and has a Duration of 2880 minutes. Its end is 45002.375, and the present line appends " (09:00 - 09:00)" where times are shown in 24-hour form. With the end day included, the line reads " (09:00 - Fri 17/03 09:00)" under a day/month short date and English day names. An item with a Duration of 90 ends at 45000.4375 and gives " (09:00 - 10:30)" both before and after the change.

I put the limit at 1440 minutes and not at the crossing of midnight. An item from 22:00 to 01:00 crosses midnight, but its text has only one sensible reading, and a date would merely lengthen a line in a small pop-up. Exactly 1440 minutes has to be on the long side, because there the start and end times are equal and the line looks like an item of no length. The test on minutes also uses the integer Duration, so no floating-point rounding decides which form a line gets.

For the day I use FormatDateCaption, which date_captions.h already offers, with both relative and compact on. An end on the next day is then called tomorrow by name, and a later one gets the short day name and the date without its year, which suits a line that already holds a description and two times. I pass the date of the `today` argument instead of letting the function find the current day itself, so the caption agrees with the day the entry is built for. SerialToDateTime returns an invalid value for a number outside the years 1 to 9999, which a damaged Duration could produce. In that case I leave the day out, and the end is formatted from the invalid time just as it is now.

The end text becomes a helper of its own next to TimeOf, and the remark about minutes and days moves there with the arithmetic. The look of the entry does not depend on the end, so Started is still decided by the start alone. The header describes the text as " (start - end)", and that remains true. Tests should pin down a Duration of 1439, which shows times only, one of 1440, which names tomorrow, and one of 2880, which shows the compact date. An item from 22:00 lasting 180 minutes should also be checked, to show that crossing midnight alone adds no day.

@@ -28,6 +28,23 @@
 
 QString TimeOf(double moment) { return FormatTimeText(SerialToDateTime(moment).time()); }
 
+constexpr std::int64_t kMinutesPerDay = 1440;
+
+// The end of a timed item that starts at `start` and lasts `minutes`. Below 24 hours the time
+// alone is clear, past midnight too: 22:00 - 01:00 has one reading. From 24 hours on, the start's
+// time of day comes round again before the item is over, so the day of the end goes in front; an
+// item of two days would otherwise read "09:00 - 09:00".
+QString EndText(double start, std::int64_t minutes, double today) {
+  // Duration counts minutes and the date-time number counts days: 90 minutes adds 90/1440 =
+  // 0.0625.
+  const QDateTime end = SerialToDateTime(start + static_cast<double>(minutes) * kOneMinute);
+  const QString time = FormatTimeText(end.time());
+  // An end outside the calendar (a damaged duration) has no day to name.
+  if (minutes < kMinutesPerDay || !end.isValid()) return time;
+  return FormatDateCaption(end.date(), true, true, SerialToDateTime(today).date()) +
+         QLatin1Char(' ') + time;
+}
+
 // Expects an item that passed the filter in FillTrayHint: the task branch does not check
 // completion, and the timed branch takes for granted that an occurrence exists.
 TTrayHintEntry TodayEntry(const TAppointment& item, double now, double today) {
@@ -48,10 +65,8 @@
   }
   const double start = item.NextOccurrence(today);
   if (start < now) entry.Look = TTrayHintLook::Started;
-  // Duration counts minutes and the date-time number counts days: 90 minutes adds 90/1440 =
-  // 0.0625.
   entry.Text += QStringLiteral(" (") + TimeOf(start) + QStringLiteral(" - ") +
-                TimeOf(start + static_cast<double>(item.Duration) * kOneMinute) + QLatin1Char(')');
+                EndText(start, item.Duration, today) + QLatin1Char(')');
   return entry;
 }
 
